A long run can write hundreds of megabytes or more. When the disk holding its output folder is too full for that, nobody is told beforehand: the run starts and probably fails only once the disk is full. `hamsim check` prints the expected output size but doesn't compare it with the space there is.

Please have a run warn on standard error before its time loop, and `hamsim check` warn too, when the expected records don't fit. Records left by a stopped run, which the new run replaces, should count as usable space. It stays a warning: runs still start and exit statuses don't change.

`CompleteRun` takes the folder's lock, confirms that no output is an input, and then goes straight on to `CreateResultFile` and the steps after it. At that point it knows the expected size of the records, because `size` comes from `ExpectedOutputSize`, yet nothing there compares it with the free space on the disk. `TellOutputSize` has the same gap: it prints the estimate after "outputs of hamsim run: " and stops there. A user who reads that figure still has to look up the free space separately.

The cost falls on long runs. The records grow with every sub-step, so a disk that is too small is probably discovered late, as a write failure after much of the simulation is done. Both numbers needed to foresee this are available before the first record: the estimate from `ExpectedOutputSize`, and the free space from `std::filesystem::space`. This file already uses `std::filesystem`, so no new header is needed.

I considered refusing the run, in the way an output that is also an input is refused through `Stop`. I decide against it because the size is only an estimate, and space can be freed while the run goes on. A refusal would also need an option to override it, and that option would have to be declared elsewhere. A "hamsim: WARNING: " line on `errors` tells the user in time and leaves the exit status alone.

The free figure alone would mislead in one common situation. A run that stops keeps its records as NAME.partial, and the next run into the same folder replaces them. If the first run filled the disk, those partial files are exactly what the second run gets back. `WritableBytes` therefore adds the size of each record's `PartialName` file to `available`. Finished results of an earlier run are not added, because they stay in place until the new run ends normally, so their space is not available in the meantime.

The output folder may not exist when `hamsim check` asks, since a check creates nothing. `WritableBytes` makes the path absolute and climbs to the nearest folder that exists, which is normally on the disk where the new folder would be made. The climb ends at the root, where `has_relative_path` is false. If `space` reports an error, or a capacity of zero as some virtual file systems do, the function returns -1 and no warning appears. Silence is better there than a warning based on a meaningless figure.

A result file such as /dev/null is written as it is and takes no disk space. `WarnOfDiskSpace` therefore subtracts `size.resultFile` when `WritesInPlace` holds for it. For a run that writes only its result file, to /dev/null, the need becomes 0 and no warning can follow. The loop over the partial files skips such outputs too, because they have no partial file.

Take a run whose records are estimated at 1.4e9 bytes, in the folder `house`, with 9e8 bytes free and no partial files. Today `CompleteRun` moves on to `CreateResultFile` without a word. With the new call, `errors` first receives "hamsim: WARNING: the run would write about 1400.0 MB, but there is space for only 900.0 MB in house; it may stop before its end", and the run then starts as before. If a stopped run has left 6e8 bytes of partial records there, the usable space is 1.5e9 bytes, and no warning is written.

In `CompleteRun` the call belongs after the lock and the input check. A run that is refused there has no use for advice about disk space, and with the lock held, no other run of the program into that folder is still adding to the partial files. It also has to come before `CreateResultFile`, because the partial files are measured as the stopped run left them.

`TellOutputSize` now needs `errors` as well, so `CheckProgram` and `CheckBuildingFile` pass it along. The text on `out` is unchanged, and the warning goes to the other stream, where the start-up's warnings already go. It builds a `RunOptions` with `writeReports` set, so that `OutputFilesOf` includes the rooms' and elements' records that the estimate counts. For a building file the check looks at `DefaultOutputFolder`, so a run sent to a folder on another disk is judged only when that run starts.

Tests should pin down that a small run on a disk with ample space writes no such warning, and that a check whose output folder is missing still returns 0 and creates nothing. The warning itself is harder to provoke portably. A building with a very long run period, checked on a small temporary file system, would do it, and adding a large enough `PartialName` file for the result on that file system should not make the reported space shrink by the size of that file. The estimate leaves out the input report, the summaries and the page, which are probably small beside the records, so a borderline case can still pass without a warning.

@@ -118,6 +118,49 @@
     }
   }
   return files;
+}
+
+// The bytes a run can write into its output folder: those free on the
+// folder's disk (on that of the nearest folder above it while it is still
+// to be made), and those of a stopped run's records there, which the run
+// replaces. Negative when the system does not tell.
+double WritableBytes(const RunOutputFiles& files) {
+  std::error_code error;
+  std::filesystem::path folder =
+      std::filesystem::absolute(files.folder, error);
+  while (!std::filesystem::exists(folder, error) &&
+         folder.has_relative_path()) {
+    folder = folder.parent_path();
+  }
+  const std::filesystem::space_info disk =
+      std::filesystem::space(folder, error);
+  if (error || disk.capacity == 0) return -1;
+  double bytes = static_cast<double>(disk.available);
+  for (const std::string& record : files.records) {
+    if (WritesInPlace(record)) continue;
+    const auto partial =
+        std::filesystem::file_size(PartialName(record), error);
+    if (!error) bytes += static_cast<double>(partial);
+  }
+  return bytes;
+}
+
+// One warning line when the records of the run, `size` as estimated, do
+// not fit on the disk of its output folder.
+void WarnOfDiskSpace(const StartedRun& s, const RunOutputFiles& files,
+                     const OutputSize& size, std::ostream& errors) {
+  double needed = size.Total();
+  // A device takes no space.
+  if (WritesInPlace(s.run.ResultFile)) needed -= size.resultFile;
+  const double writable = WritableBytes(files);
+  if (writable < 0 || needed <= writable) return;
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "the run would write about %.1f MB, but there is space for "
+                "only %.1f MB in ",
+                needed / 1e6, writable / 1e6);
+  errors << "hamsim: WARNING: " << text << files.folder
+         << "; it may stop before its end\n";
 }
 
 // The input report and its figures, under their partial names until the
@@ -303,6 +346,7 @@
       !OutputsAreNotInputs(outputs.All(), s.inputs, &err)) {
     return Stop(errors, err);
   }
+  WarnOfDiskSpace(s, outputs, size, errors);
   auto records = std::make_unique<RecordStreams>();
   const bool ran =
       CreateResultFile(s.run, s.files, &err) &&
@@ -340,12 +384,16 @@
   return 0;
 }
 
-// What `hamsim run` would write, after the input report of `check`.
-void TellOutputSize(const StartedRun& s, std::ostream& out) {
-  out << "\noutputs of hamsim run: "
-      << OutputSizeWords(
-             ExpectedOutputSize(s.run, *s.model, true, LayerRows(s)))
-      << "\n";
+// What `hamsim run` would write, after the input report of `check`; a
+// warning on `errors` when the disk has too little space for it.
+void TellOutputSize(const StartedRun& s, std::ostream& out,
+                    std::ostream& errors) {
+  const OutputSize size =
+      ExpectedOutputSize(s.run, *s.model, true, LayerRows(s));
+  out << "\noutputs of hamsim run: " << OutputSizeWords(size) << "\n";
+  RunOptions options;
+  options.writeReports = true;  // the records `size` counts
+  WarnOfDiskSpace(s, OutputFilesOf(s, options), size, errors);
 }
 
 // Writes the summaries and page of a finished run again, while no run
@@ -393,7 +441,7 @@
   auto s = std::make_unique<StartedRun>();
   if (!StartRun(*s, out, errors, &err)) return Stop(errors, err);
   WriteInputReport(s->run, *s->model, s->source, out);
-  TellOutputSize(*s, out);
+  TellOutputSize(*s, out, errors);
   return 0;
 }
 
@@ -473,7 +521,7 @@
     return Stop(errors, err);
   }
   WriteInputReport(s->run, *s->model, s->source, out);
-  TellOutputSize(*s, out);
+  TellOutputSize(*s, out, errors);
   return 0;
 }
 
